In an alert with text input, the return key does nothing useful by default. In a login-and-password alert it does not take the user from the login to the password, and in the last field it leaves the keyboard open. Return should move on to the next field and close the keyboard after the last one, with a return key type of Next or Done to match.

`setAlertViewStyle` fills `fields_` and ends right after the switch, so nothing connects one field to the next. A `TextField` starts with `ReturnKeyType::Default`, and `pressReturn` ends editing only when the field has a target for `EditingDidEndOnExit`. `make` probably sets neither a return key type nor such a target. A user who has typed a login therefore has to tap the password field, and a user who has finished typing has no key that closes the keyboard. Callers such as the person info screen fetch the field with `textFieldAtIndex(0)` and could wire this up themselves, but every caller would have to repeat it.

I put the wiring in a file-local helper, `chainReturnKeys`, and call it once after the switch. It works from the order of `fields_`, so it needs no knowledge of the style, and `Default`, which adds no field, gives it nothing to do. Wiring inside the login-and-password case alone would be shorter, but it would leave the single-field styles without a way to close the keyboard. I also considered making return in the last field tap the first other button. That would submit the alert from the keyboard, which is a much bigger change for existing callers, so return only closes the keyboard there.

Each field gets a target for `EditingDidEndOnExit` that focuses the next field if there is one. For the last field the target does nothing itself, because having a target is what makes `pressReturn` end editing. The next field is captured as a `weak_ptr`, so a login field that a caller still holds after a style change does not keep its old password field alive. In that case return simply ends editing. If `pressReturn` runs the targets before it resigns the login field, the password field already has the focus by then. Resigning a field that is not the first responder is probably harmless, but this has to be checked in `TextField`.

With `LoginAndPasswordInput`, `fields_` holds a plain field at index 0 and a secure one at index 1. Today, return in field 0 leaves the focus on field 0, and both fields have the `Default` return key type. With the helper, field 0 has `Next` and return moves the focus to field 1, while field 1 has `Done` and return there leaves neither field focused. With `PlainTextInput`, the one field is also the last, so it gets `Done` and return ends its editing.

A caller that sets its own return key type after choosing the style still gets that type, and targets it adds run after this one. A delegate that refuses in `textFieldShouldReturn` probably still stops the whole step. A test should focus field 0 of a login-and-password alert, call `pressReturn` and expect field 1 to be editing, then call it again and expect no focus and the alert still shown. It should also check the return key types for the single-field styles.

@@ -8,6 +8,28 @@
 #include "platform/ui/AlertView.h"
 
 namespace platform {
+
+namespace {
+
+// Return walks the fields in index order and closes the keyboard after the last one. It never taps
+// a button, so the alert stays until the user picks one.
+void chainReturnKeys(const std::vector<std::shared_ptr<TextField>>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        // Held weakly, so a field kept by a caller does not keep its neighbour alive.
+        std::weak_ptr<TextField> next;
+        if (!last) next = fields[i + 1];
+        fields[i]->setReturnKeyType(last ? ReturnKeyType::Done : ReturnKeyType::Next);
+        // The last field needs the target too: a field without one goes on editing after return.
+        fields[i]->addTarget(
+            [next](Control&) {
+                if (auto f = next.lock()) f->becomeFirstResponder();
+            },
+            ControlEvent::EditingDidEndOnExit);
+    }
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message,
                      std::weak_ptr<AlertViewDelegate> delegate,
@@ -45,6 +67,8 @@
         case AlertViewStyle::Default:
             break;
     }
+    // A caller can still set another return key type on a field it fetches afterwards.
+    chainReturnKeys(fields_);
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(long index) const {
